Cloning the contents of an atom array that locks can run the held objects' own clone code while the array's read lock is held. `atomarray_cloneatoms` always does this. `atomarray_clone` and `atomarray_clone_to_existing` do it for the whole list as soon as one object cannot be retained. Clone code that writes to the same array can then get stuck, and writers wait for every clone. Objects that can be retained should be cloned after the source's lock is released; the others still need it. Results keep their places, though objects may be cloned in a different order.

The trouble is where foreign code runs. `clone_objects` replaces each object atom by that object's "object_clone" answer, so it calls into whatever class the object belongs to. In `atomarray_cloneatoms` the `array_lock` in read mode is still alive when `clone_objects` is called on the copied atoms. Every clone method therefore runs with the source array locked.

That is dangerous for two reasons. A clone method that changes the same array asks for the write lock on a thread that already holds the read lock, which probably either blocks forever or fails, depending on the lock kind. Even a well-behaved but slow clone method makes all writers of the array wait until the last object is cloned.

`clone_into` already knows the better way. When the source has a lock, it retains each object while the lock is held, leaves the locked scope, clones, and then releases its references. The references do the job that the lock did before, because an object removed from the array by another thread stays alive until the clone is finished.

However, `clone_into` gives up on that scheme too easily. Its loop stops at the first object that is not live or for which `object_retain` does not return 0, and it then calls `clone_objects` on the entire list inside the locked scope. One such object is enough to put every clone back under the lock, including those of objects that have already been retained.

I want one rule for both paths: an object that can be retained is cloned after the lock, and an object that cannot is cloned under it. The second half cannot be dropped, because for an object without a reference of ours the lock is the only protection against another thread freeing it. So this narrows what runs under the lock and does not promise that nothing does. A clone method of an object that takes no reference can still meet the locked array.

The simplest alternative is to copy the retain loop from `clone_into` into `atomarray_cloneatoms`. That would leave two copies of a delicate sequence, and both would keep the all-or-nothing fallback. I prefer a shared helper, `clone_copied`, which receives the `array_lock` itself. `array_lock` has an `unlock` that does nothing when the lock is no longer held, so the helper can release the lock early and the guard's destructor remains harmless.

Inside the helper the object atoms are divided into two groups, each remembering the places of its atoms in the list. I could instead call `clone_objects` on one atom at a time, but then an object that occurs twice would be handled in two separate calls. Whether `clone_objects` treats repeats within one call specially still has to be checked, so I avoid depending on the answer. An object that refuses a reference in one place should refuse it in another too, so all its occurrences land in the same group and go through one call together.

Object atoms with a null pointer need a decision as well. The present loop skips them when retaining but still hands them to `clone_objects` with the rest of the list. I keep that by putting them in the group cloned after the lock, without trying to retain anything. Atoms that are not objects join no group, since there is nothing in them to clone.

Take a locking array that holds the long 7, an object A that can be retained and an object B that cannot. Today `clone_into` retains A, fails on B, clones all three atoms with the lock held, and releases A afterwards. With the new code A goes into the later group with place 1 and B into the guarded group with place 2. B is cloned, the lock is released, and A is cloned. The list still reads 7, the clone of A, the clone of B, but A's clone method now runs with the source unlocked.

For `atomarray_cloneatoms`, suppose the same kind of array holds two objects that can be retained and the caller passes storage with `*ac` equal to 1. `copy_out` copies one atom and leaves `*ac` at 1. Today that object is cloned under the read lock. The new code retains just that one object, because the helper works on `*ac` and `*av` after the copy, then unlocks and clones it. The second object is never touched, and an error from `copy_out` still returns without any cloning.

The two callers differ in what happens to an object that cannot be cloned: the list form keeps it and an array clone puts null in its place. The `keep` flag and the message therefore travel through the helper unchanged. A kept object in the caller's list carries no reference of its own once the helper drops its own references. That is the situation today as well, since the lock is gone by the time `atomarray_cloneatoms` returns, so callers must still not rely on such a pointer outliving the array's hold on it.

The references have to be dropped after the lock is released, because releasing may be the last reference and so may tear an object down. I put them in a small class whose destructor releases them. In `clone_copied` the lock is always released before that destructor runs, and the later clones are finished by then too. In `clone_into` this all happens before `install_clones` is called, so the rule that the source and destination are not locked together still holds.

An array that does not lock keeps its present behaviour: the helper calls `clone_objects` once on the whole list and takes no references. For a locking array there are two visible effects beyond the lock itself. When a list mixes both kinds of object, the guarded ones are cloned first, so messages about objects that cannot be cloned may appear in a different order. `atomarray_cloneatoms` also retains objects now, and `object_retain` makes an obex for an object that lacks one, as `clone_into` already causes.

Tests should use a class whose "object_clone" method records whether it can take the source's write lock with `systhread_rwlock_trywrlock`, unlocking again when it succeeds. The attempt should succeed for a retainable object through `atomarray_cloneatoms`, and also through `atomarray_clone` when the list contains an object that cannot be retained. They should also pin down that clones end up at their original indices in a mixed list, that a short caller buffer clones only the copied atoms, and that reference counts return to their starting values.

@@ -41,6 +41,81 @@
     return 0;
 }
 
+// References taken on objects, dropped together when this goes.
+class retained_objects {
+public:
+    retained_objects() = default;
+    ~retained_objects()
+    {
+        for (void* o : objects_)
+            object_release(o);
+    }
+    retained_objects(const retained_objects&) = delete;
+    retained_objects& operator=(const retained_objects&) = delete;
+
+    // False, with nothing taken, when o is not a live object or takes no reference.
+    bool retain(void* o)
+    {
+        if (!kiv::objects::live_object_usable(o) || object_retain(o) != 0)
+            return false;
+        objects_.push_back(o);
+        return true;
+    }
+
+private:
+    std::vector<void*> objects_;
+};
+
+// Some of the object atoms of a list, with their places in it, to be cloned in one go.
+class atom_group {
+public:
+    void add(t_atom_long place, const atom& a)
+    {
+        places_.push_back(place);
+        atoms_.push_back(a);
+    }
+    // Clones the objects of the group and stores the results at their places in the list.
+    void clone_back(atom* list, bool keep, const char* message)
+    {
+        if (atoms_.empty())
+            return;
+        clone_objects(static_cast<t_atom_long>(atoms_.size()), atoms_.data(), keep, message);
+        for (size_t k = 0; k < atoms_.size(); ++k)
+            list[places_[k]] = atoms_[k];
+    }
+
+private:
+    std::vector<t_atom_long> places_;
+    std::vector<atom> atoms_;
+};
+
+// Clones the objects of atoms copied from an array whose lock the caller took. An object's
+// clone method is foreign code that may use the array, so the objects that can be retained are
+// cloned once the lock is released. Only the lock keeps the others alive: they are cloned
+// first, under it. A lock that was held is released on return.
+void clone_copied(array_lock& lock, t_atom_long count, atom* atoms, bool keep, const char* message)
+{
+    if (!lock.held()) {
+        clone_objects(count, atoms, keep, message);
+        return;
+    }
+    retained_objects retained;
+    atom_group guarded;
+    atom_group later;
+    for (t_atom_long i = 0; i < count; ++i) {
+        const atom& a = atoms[i];
+        if (a.a_type != atomtype_object)
+            continue;
+        if (!a.a_w.w_obj || retained.retain(a.a_w.w_obj))
+            later.add(i, a);
+        else
+            guarded.add(i, a);
+    }
+    guarded.clone_back(atoms, keep, message);
+    lock.unlock();
+    later.clone_back(atoms, keep, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +141,7 @@
     return copy_out(x->count, x->atoms, ac, av);
 }
 
+// The atoms are copied under the lock; x is not used once clone_copied has released it.
 t_kiv_err atomarray_cloneatoms(t_atomarray* x, long* ac, atom** av)
 {
     if (!x)
@@ -73,7 +149,7 @@
     array_lock lock(x, array_lock::read);
     t_kiv_err err = copy_out(x->count, x->atoms, ac, av);
     if (err == 0)
-        clone_objects(*ac, *av, true, kCloneAtomsFailed);
+        clone_copied(lock, *ac, *av, true, kCloneAtomsFailed);
     return err;
 }
 
@@ -119,39 +195,20 @@
     return err;
 }
 
-// The source's atoms are copied under its lock, with their objects retained when it has one
-// (its lock guards them), and cloned after it; the destination then takes the clones under its
-// own lock. No two arrays are locked together. A source holding an object that cannot be
-// retained is cloned under its lock, as it is read.
+// The source's atoms are copied under its lock and cloned by clone_copied, which releases that
+// lock; the destination then takes the clones under its own lock. No two arrays are locked
+// together.
 t_kiv_err clone_into(t_atomarray* src, t_atomarray* dst)
 {
     std::vector<atom> atoms;
-    std::vector<void*> retained;
     t_atom_ulong flags = 0;
-    bool cloned = false;
     {
         array_lock lock(src, array_lock::read);
         flags = src->flags;
         if (src->count > 0)
             atoms.assign(src->atoms, src->atoms + src->count);
-        if (lock.held()) {
-            for (const atom& a : atoms) {
-                void* o = a.a_type == atomtype_object ? a.a_w.w_obj : nullptr;
-                if (!o)
-                    continue;
-                if (!kiv::objects::live_object_usable(o) || object_retain(o) != 0) {
-                    clone_objects(static_cast<t_atom_long>(atoms.size()), atoms.data(), false, kArrayCloneFailed);
-                    cloned = true;
-                    break;
-                }
-                retained.push_back(o);
-            }
-        }
-    }
-    if (!cloned)
-        clone_objects(static_cast<t_atom_long>(atoms.size()), atoms.data(), false, kArrayCloneFailed);
-    for (void* o : retained)
-        object_release(o);
+        clone_copied(lock, static_cast<t_atom_long>(atoms.size()), atoms.data(), false, kArrayCloneFailed);
+    }
     return install_clones(dst, atoms, flags);
 }
 
